The test that runs the program in cooperation with a real player only plays songs that start without lyrics, and only moves forward through the playlist. It therefore never shows that a track with lyrics is left alone there, which is what a user who skips such tracks relies on. Please cover two situations where the user moves the player: moving on to a song that had lyrics beforehand, and going back through the playlist once its songs have lyrics. In both, the track must not be searched, and its file must stay byte for byte as it was. The present runs must keep their checks.

The real-player test builds a playlist of three MP3 files titled Night, Night and Morning. It lets mpv play them and checks that each file ends up with the words of its own song. Every file gets an ID3v2.3 tag with a TIT2 and a TPE1 frame and nothing else, so no track ever arrives with lyrics. The only control sent to the player is Next, and only in the run without continuous mode.

The expectation on searches follows from that setup. After track `i` the test compares `searched()` with `titles.mid(0, i + 1)`, and at the end with `titles`, so every track is expected to cause exactly one search. The test has no way to say that a track should cause none.

The gap matters because skipping tracks with lyrics is what the user gets here. `CooperationSearchingThrough` sets the preferences for searching over existing lyrics only when its third argument is true, and this test does not pass it. The fake-player tests already exercise skipping, but a real player announces its tracks in its own way, and a user who steps back and forth with it is the ordinary case.

I want two situations covered. In the first, the second song already holds lyrics of its own before anything is played. In the second, the user presses Previous after the last song, so the player returns to tracks that have lyrics by then, whether they took them during the run or had them before.

The simplest shape is to replace the loop over a bool with a small table of runs, each with a name, the continuous flag and the index of the track that has lyrics beforehand, or -1 for none. The two present runs become rows with -1, and a third row has the user moving on with index 1. A separate test would have to repeat the page routes, the mpv start and the bus calls for one more playlist.

Index 1 is a deliberate choice. That track has the same title and artist as the one before it, and the fixture's search would find a page for it, so a wrongly started search would show up in the requests and could also change the file. Morning follows it, and the search for Morning proves that the program is still following the player after the track it left alone.

With the new row, the search lists work out as follows. After the first track `searched()` must be Night. After the second it must still be Night, and after the third it must be Night, Morning. The present comparison would demand Night, Night after the second track, so I collect the expected titles in `asked` and append one only for a track that is to be searched. For the two existing rows `asked` grows to Night, Night, Morning, which is exactly what `titles` demands today.

The words expected in each file need the same treatment. The prepared track gets a USLT frame reading "words of before", while the page's text starts with "words of the Night". I keep one expected beginning per track in `words`, so the final loop requires "words of before" of that track and the song's own words of the others. Neither text is a prefix of the other, so the check can tell them apart.

For the check that a track is left alone, the fixture already has `RefusedWhenRead`. It waits until reads of the file have ended, waits three seconds more, compares the bytes, and compares the number of searches. Despite its name, it checks just what I need here. Waiting for the lyrics to be present would prove nothing, since they are there from the beginning.

`RefusedWhenRead` needs a `FileReads` watch that exists before the player reaches the track, otherwise the open could be missed. The helper therefore reads the bytes first, then creates the watch, and only then sends the button. Reading before watching also keeps the test's own open out of what the watch sees.

The watch counts opens by any process, so mpv opening the file satisfies it as well. That has a useful side: if Previous did not bring the player to the track, the wait would most likely fail instead of passing silently. It also means the watch alone does not prove that the program looked at the file. The three further seconds are what give a wrong search time to appear, the same allowance that the other refusals get.

The D-Bus call for Next moves into a lambda that takes the button, since Previous needs the same call and the same wait for an empty journal. The present wait is an `ASSERT_TRUE`, and inside a lambda a fatal failure only leaves the lambda. Each use is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there as it does now.

The file names need care too. They are built from `continuous` and the track index, which gives 0-1.mp3 and 1-1.mp3 for the second track of today's two runs. A third run with `continuous` false would write over 0-1.mp3 from the first run. Using the index of the run gives 0-1.mp3, 1-1.mp3 and 2-1.mp3, so a file left after a failure belongs to one run only.

Going back happens only in the runs where the user moves the player, first to index 1 and then to index 0. In continuous mode the program moves the player itself, so a Previous from the test would compete with it, and what it does on a track with lyrics still has to be checked before a test pins it down. The closing two-second wait and the final comparison stay after all this, so they now also cover the way back. The test's comment and the file's opening one should say that tracks with lyrics are left alone, because "each is searched once" is no longer true of every track.

@@ -1,6 +1,6 @@
 // The program in cooperation with the player, writing the lyrics of each track it plays into files in the
 // shapes other programs leave: each takes them with every tag other readers showed, or is left as it was
-// with its problem named.
+// with its problem named. A track that has lyrics is left alone while the user has such tracks skipped.
 
 #include <gtest/gtest.h>
 
@@ -347,9 +347,11 @@
 }
 
 // The program in cooperation with a real player, mpv with its MPRIS plugin, through a playlist of three
-// tracks: two of the same title and artist, then one of another title. Each is searched once, for its own
-// title, as the player comes to it, and takes the lyrics of its own song, whether the user moves the player
-// on or continuous mode does.
+// tracks: two of the same title and artist, then one of another title. Each that has no lyrics is searched
+// once, for its own title, as the player comes to it, and takes the lyrics of its own song, whether the user
+// moves the player on or continuous mode does. One that has lyrics is neither searched nor changed as the
+// user moves the player to it: not one that had them before it was played, nor, on the way back through the
+// playlist, one that took them in the same run.
 TEST_F(TrackWriteProgramTest, CooperationFollowsARealPlayerFromTrackToTrack) {
   const QString plugin = QStringLiteral("/usr/lib/mpv-mpris/mpris.so");  // where Debian's mpv-mpris puts it
   if (QStandardPaths::findExecutable(QStringLiteral("mpv")).isEmpty() || !QFileInfo::exists(plugin))
@@ -376,20 +378,54 @@
   const auto lyrics = [](const QString& path) {
     return trackfile::TagLibLyricsStore().Read(QUrl::fromLocalFile(path).toString()).lyrics;
   };
+  // The user's Next or Previous, once no write is under way.
+  const auto press = [&](const QString& button) {
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return JournalEntries().isEmpty(); }, 30000));
+    const QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.mpris.MediaPlayer2.mpv"), QStringLiteral("/org/mpris/MediaPlayer2"),
+        QStringLiteral("org.mpris.MediaPlayer2.Player"), button);
+    EXPECT_EQ(bus_.Connection().call(call, QDBus::Block, 10000).type(), QDBusMessage::ReplyMessage);
+  };
+  // The button brings the player to a track that has lyrics: the searches stay the `before` there were, and
+  // the track keeps its bytes. (The player opens the file too: the watch on it tells that it came there.)
+  const auto leftAlone = [&](const QString& button, const QString& track, qint64 before) {
+    const QByteArray bytes = audio::ReadFile(track);
+    apptest::FileReads reads(track);
+    ASSERT_NO_FATAL_FAILURE(press(button));
+    RefusedWhenRead(reads, track, bytes, before);
+  };
   const QString script = QFileInfo(QStringLiteral(QV_PROGRAM_PATH))
                              .dir()
                              .filePath(QStringLiteral("share/quavero/Music Scripts/Quavero/quavero-cooperation.sh"));
   const QStringList titles{QStringLiteral("Night"), QStringLiteral("Night"), QStringLiteral("Morning")};
-  for (const bool continuous : {false, true}) {
-    SCOPED_TRACE(continuous ? "continuous mode" : "the user moves on");
-    CooperationSearchingThrough(site_, continuous);
+  const struct {
+    const char* name;
+    bool continuous;
+    qsizetype withLyrics;  // the track that has lyrics before it is played, one the user moves on to; -1: none
+  } runs[] = {
+      {"the user moves on", false, -1},
+      {"continuous mode", true, -1},
+      {"the user moves on to a track with lyrics", false, 1},
+  };
+  for (qsizetype at = 0; at < qsizetype(std::size(runs)); ++at) {
+    const auto& run = runs[at];
+    SCOPED_TRACE(run.name);
+    CooperationSearchingThrough(site_, run.continuous);
     site_.ClearRequests();
     QStringList playlist;
+    QStringList words;  // how the lyrics of each track begin once it was played
+    QStringList asked;  // the titles to be searched so far
     for (qsizetype i = 0; i < titles.size(); ++i) {
-      const QByteArray tag = audio::Id3Tag(
-          3, {{"TIT2", audio::Id3Text(titles[i])}, {"TPE1", audio::Id3Text(QStringLiteral("Artist"))}}, 0);
-      playlist << audio::WriteFile(home_.path(), QStringLiteral("%1-%2.mp3").arg(continuous).arg(i),
-                                   tag + SilentMpeg(20));
+      QList<audio::Id3Frame> frames{{"TIT2", audio::Id3Text(titles[i])},
+                                    {"TPE1", audio::Id3Text(QStringLiteral("Artist"))}};
+      QString text = QStringLiteral("words of the ") + titles[i];
+      if (i == run.withLyrics) {
+        text = QStringLiteral("words of before");
+        frames << audio::Id3Frame{"USLT", audio::Id3Lyrics(text)};
+      }
+      words << text;
+      playlist << audio::WriteFile(home_.path(), QStringLiteral("%1-%2.mp3").arg(at).arg(i),
+                                   audio::Id3Tag(3, frames, 0) + SilentMpeg(20));
     }
     // Each track plays on until the player is moved on.
     QProcess mpv;
@@ -409,24 +445,27 @@
     EXPECT_EQ(Run(script, {QStringLiteral("on")}).exitCode, 0);
     for (qsizetype i = 0; i < playlist.size(); ++i) {
       SCOPED_TRACE(playlist[i].toStdString());
-      if (i > 0 && !continuous) {
-        // The user's Next, once the track before has its lyrics.
-        ASSERT_TRUE(testsupport::WaitUntil([&] { return JournalEntries().isEmpty(); }, 30000));
-        const QDBusMessage next = QDBusMessage::createMethodCall(
-            QStringLiteral("org.mpris.MediaPlayer2.mpv"), QStringLiteral("/org/mpris/MediaPlayer2"),
-            QStringLiteral("org.mpris.MediaPlayer2.Player"), QStringLiteral("Next"));
-        EXPECT_EQ(bus_.Connection().call(next, QDBus::Block, 10000).type(), QDBusMessage::ReplyMessage);
+      if (i == run.withLyrics) {
+        ASSERT_NO_FATAL_FAILURE(leftAlone(QStringLiteral("Next"), playlist[i], asked.size()));
+      } else {
+        if (i > 0 && !run.continuous) {
+          ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("Next")));
+        }
+        asked << titles[i];
+        EXPECT_TRUE(testsupport::WaitUntil([&] { return lyrics(playlist[i]).startsWith(words[i]); }, 60000))
+            << searched().join(u' ').toStdString();
       }
-      const QString words = QStringLiteral("words of the ") + titles[i];
-      EXPECT_TRUE(testsupport::WaitUntil([&] { return lyrics(playlist[i]).startsWith(words); }, 60000))
-          << searched().join(u' ').toStdString();
-      EXPECT_EQ(searched(), titles.mid(0, i + 1));
-    }
-    // Nothing went into a track but its own song's lyrics, and nothing more was searched.
+      EXPECT_EQ(searched(), asked);
+    }
+    // The user goes back to the first track: each on the way has lyrics by now.
+    for (qsizetype i = playlist.size() - 2; i >= 0 && !run.continuous; --i) {
+      SCOPED_TRACE("back to " + playlist[i].toStdString());
+      ASSERT_NO_FATAL_FAILURE(leftAlone(QStringLiteral("Previous"), playlist[i], asked.size()));
+    }
+    // Each track holds its own song's lyrics, or those it had before, and nothing more was searched.
     QTest::qWait(2000);
-    for (qsizetype i = 0; i < playlist.size(); ++i)
-      EXPECT_TRUE(lyrics(playlist[i]).startsWith(QStringLiteral("words of the ") + titles[i]));
-    EXPECT_EQ(searched(), titles);
+    for (qsizetype i = 0; i < playlist.size(); ++i) EXPECT_TRUE(lyrics(playlist[i]).startsWith(words[i]));
+    EXPECT_EQ(searched(), asked);
     Stop();
     mpv.kill();
     mpv.waitForFinished(10000);
